RunMessageBox is hard to follow because it tracks its parsed arguments in loose pieces. The question is a value plus a separate have_text flag that must be set at two places, and the owner geometry is four separate integers. The wait for the owner window to reach its position also sits inline between argument parsing and the modal run. Please simplify this so that the question and the owner geometry are each held as one value, and showing the owner reads as one step. Arguments, defaults, exit statuses, the five-second limit and the printed output must stay the same.

RunMessageBox does three jobs in one body: it parses arguments, it brings an optional owner window on screen, and it runs the box. The state that connects these jobs is spread over six locals: q, have_text, owner_w, owner_h, owner_x and owner_y. None of this is wrong today, but a reader has to work out which locals belong together and which combinations are legal. That cost is what I want to remove, without changing what the harness does.

The question is the clearest case. q starts as two empty strings, and have_text says whether it means anything. The --caller branch fills q through QuestionOf and then sets have_text, and the branch for two positional words assigns q and then sets have_text again. If a further source of text forgot the flag, its question would silently be dropped, because SetText is called only when have_text is true.

A std::optional<ui::Question> expresses exactly this: either there is a question or there is none. Assigning it is the same act as marking it present, so the flag has nothing left to do. The code already relies on C++17, since it uses nested namespace definitions, so std::optional needs only its header from the standard library.

I considered dropping the flag and testing whether the title or message is empty. That would change behaviour. With two empty positional words, the present code sets have_text and calls SetText with two empty strings, which replaces the box's default title. A test for emptiness would skip that call and leave the default title in place. The optional holds a value even when both of its strings are empty, so SetText is still called.

QuestionOf has the same split in miniature: it returns a bool and writes through a pointer. Once the caller holds an optional, the natural form is for QuestionOf to return one, with std::nullopt for an unknown name. The three names uninstall, newserver and exit keep mapping to the same functions. It is local to this source, so its signature can change without touching any other code.

The owner geometry is the second case. The four integers are combined into a rectangle only at the call to CreatePatternWindow, which already takes a ui::Rect. I can hold a ui::Rect from the start, initialised to {100, 80, 0, 0}. Its members are in the order x, y, width, height, so the default position stays (100, 80), and a width of 0 still means that no owner was asked for. ParseSize and sscanf then write straight into its members.

The third part is the block that shows the owner and waits for it. It needs nothing from the parsing except the rectangle, and it yields only the widget. I move it into a helper, ShowOwner, which creates the window, shows it, has it announced, polls until the origin matches and returns the widget. RunMessageBox is then left with one conditional expression that gives either that widget or a null pointer.

I want the wait itself to move as it stands. It drains pending events, checks that the GdkWindow exists and is viewable, compares the origin with the requested position, and sleeps 2000 microseconds between attempts. It gives up after five seconds, and the box is then shown anyway. ShowOwner therefore returns the widget whether or not the position was reached, and its comment should say so, because a reader could otherwise take the return for a guarantee.

I could also move the parsing of --owner into its own helper, but I leave it in the loop. With the rectangle in place it is a ParseSize call and one sscanf condition, and the usage errors stay next to the flag that causes them. Writing into one shared rectangle also keeps a detail of repeated flags: after --owner 640x480+10+20, a later --owner 320x200 changes the size and keeps the position 10, 20, just as the separate integers do now.

Take --owner 640x480+10+20 --caller exit. Today the parsing leaves owner_w at 640, owner_h at 480, owner_x at 10 and owner_y at 20, with q holding the exit question and have_text true. Under the new code owner_rect is {10, 20, 640, 480} and question holds the same exit question. CreatePatternWindow gets an equal rectangle, the wait compares against 10 and 20, and SetText gets the same two strings.

Now take --caller followed by an unknown word such as bogus. Today QuestionOf returns false and RunMessageBox returns 2. Afterwards QuestionOf returns std::nullopt, the check on question fails, and the result is again 2, before any window is created. If a valid --caller is combined with exactly two positional words, the words still win, because that assignment still runs after the loop and overwrites the optional.

The function is reached through the msgbox piece of the harness, whose signature stays as it is, so nothing outside needs to follow. Tests worth having would pin down the default owner position, an explicit position, the status 2 for an unknown caller and for a malformed offset, and the precedence of two positional words over --caller. Two empty words deserve a case as well, since that is where an optional and a test for emptiness differ.

@@ -5,6 +5,7 @@
  * until the box's window exists and has it announced once drawn.
  */
 #include <cstdio>
+#include <optional>
 
 #include "harness.h"
 #include "ui/custom_message_box.h"
@@ -31,12 +32,12 @@
     return G_SOURCE_REMOVE;
 }
 
-bool QuestionOf(const std::string& caller, ui::Question* q) {
-    if (caller == "uninstall") *q = ui::UninstallQuestion();
-    else if (caller == "newserver") *q = ui::NewServerQuestion();
-    else if (caller == "exit") *q = ui::ExitQuestion();
-    else return false;
-    return true;
+// The question the launcher asks at `caller`; empty for an unknown name.
+std::optional<ui::Question> QuestionOf(const std::string& caller) {
+    if (caller == "uninstall") return ui::UninstallQuestion();
+    if (caller == "newserver") return ui::NewServerQuestion();
+    if (caller == "exit") return ui::ExitQuestion();
+    return std::nullopt;
 }
 
 // Any result other than IDOK or IDCANCEL, a failed DoModal included, prints FAILED.
@@ -46,30 +47,49 @@
     return "FAILED";
 }
 
+// Shows a pattern owner at `rect` and waits until it is on screen where it was put (a window
+// manager maps and places it in its own time), so that the box can be centred on it. Pumps events
+// and polls every 2 ms for up to five seconds; the owner is returned even if its origin never
+// matches.
+GtkWidget* ShowOwner(const ui::Rect& rect) {
+    GtkWidget* owner = CreatePatternWindow("owner", rect);
+    gtk_widget_show_all(owner);
+    AnnounceOnFirstDraw(owner);
+    const gint64 give_up = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
+    while (g_get_monotonic_time() < give_up) {
+        while (gtk_events_pending()) gtk_main_iteration();
+        GdkWindow* window = gtk_widget_get_window(owner);
+        int x = 0, y = 0;
+        if (window != nullptr && gdk_window_is_viewable(window)) {
+            gdk_window_get_origin(window, &x, &y);
+            if (x == rect.x && y == rect.y) break;
+        }
+        g_usleep(2000);
+    }
+    return owner;
+}
+
 }  // namespace
 
 int RunMessageBox(const Args& args) {
-    ui::Question q{"", ""};
-    bool have_text = false;
-    int owner_w = 0;
-    int owner_h = 0;
-    int owner_x = 100;
-    int owner_y = 80;
+    std::optional<ui::Question> question;
+    // A width of 0 means that no owner was asked for.
+    ui::Rect owner_rect{100, 80, 0, 0};
     std::vector<std::string> texts;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--owner" && i + 1 < args.size()) {
             // WxH, or WxH+X+Y to place the owner elsewhere than (100, 80).
             const std::string& g = args[++i];
-            if (!ParseSize(g, &owner_w, &owner_h)) return 2;
+            if (!ParseSize(g, &owner_rect.width, &owner_rect.height)) return 2;
             const size_t plus = g.find('+');
             // For "640x480+10+20" the scan starts at the first '+' and reads 10 and 20; a '+' not
             // followed by two numbers is a usage error.
             if (plus != std::string::npos &&
-                sscanf(g.c_str() + plus, "+%d+%d", &owner_x, &owner_y) != 2)
+                sscanf(g.c_str() + plus, "+%d+%d", &owner_rect.x, &owner_rect.y) != 2)
                 return 2;
         } else if (args[i] == "--caller" && i + 1 < args.size()) {
-            if (!QuestionOf(args[++i], &q)) return 2;
-            have_text = true;
+            question = QuestionOf(args[++i]);
+            if (!question) return 2;
         } else {
             // Any other word, a flag lacking its value included, is collected as positional text.
             texts.push_back(args[i]);
@@ -78,33 +98,12 @@
     // Exactly two positional words replace any --caller question, since this runs after the loop;
     // other counts are ignored.
     if (texts.size() == 2) {
-        q = {texts[0], texts[1]};
-        have_text = true;
+        question = ui::Question{texts[0], texts[1]};
     }
 
-    GtkWidget* owner = nullptr;
-    if (owner_w > 0) {
-        owner = CreatePatternWindow("owner", {owner_x, owner_y, owner_w, owner_h});
-        gtk_widget_show_all(owner);
-        AnnounceOnFirstDraw(owner);
-        // The owner on screen where it was put (a window manager maps and
-        // places it in its own time) before the box is centred on it.
-        const gint64 give_up = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
-        // Pumps events and polls every 2 ms for up to five seconds; if the origin never matches,
-        // the box is shown anyway.
-        while (g_get_monotonic_time() < give_up) {
-            while (gtk_events_pending()) gtk_main_iteration();
-            GdkWindow* window = gtk_widget_get_window(owner);
-            int x = 0, y = 0;
-            if (window != nullptr && gdk_window_is_viewable(window)) {
-                gdk_window_get_origin(window, &x, &y);
-                if (x == owner_x && y == owner_y) break;
-            }
-            g_usleep(2000);
-        }
-    }
+    GtkWidget* owner = owner_rect.width > 0 ? ShowOwner(owner_rect) : nullptr;
     ui::CCustomMessageBox box(owner != nullptr ? GTK_WINDOW(owner) : nullptr);
-    if (have_text) box.SetText(q.title, q.message);
+    if (question) box.SetText(question->title, question->message);
     BoxWatch watch{&box};
     const guint watch_id = g_timeout_add(2, WatchForBox, &watch);
     const int result = box.DoModal();
